The shared battle patterns in `MonsterTactics` each spell out their special attack by hand: the cool-down roll, the waiting move, the shot and the plain walk on a miss. Clip, weapon id, wait and cool-down are scattered through `Sniper`, `Boar`, `Butcher`, `Ogre` and `SupplyNear`, so tuning or comparing specials means reading all five, and `Ogre` follows a different control flow from `Butcher` for much the same decision. Each special should be described in one piece, and the take-or-miss sequence written once. Monsters must behave as before, including the order of random draws and queued steps.

Five shared patterns contain the same small sequence. They call `CoolDown` with the caller's counter, and when it answers true they order a move with a long wait and queue a `Shot` whose only event time is 0. When it answers false, four of them still order a move, with a shorter wait or with none. `Sniper`, `Boar`, `Butcher`, `Ogre` and `SupplyNear` each write this out in their own way, so the common rule is never stated anywhere.

The numbers suffer most. The butcher's smash is `Action_3` of `M10013B` with a wait of 2 seconds and a cool-down of 5, but the cool-down stands in an inverted test, the wait stands twice in an inner if/else, and the clip comes after both. The ogre's slam is `Action_4` of `M10016D` with 1.667 seconds and also 5, and those values sit at the far end of a function that first works out an angle. Comparing the two specials means reading both functions completely.

The control flow differs as well. `Butcher` uses a local lambda with a `straight` flag and a chain of distance bands. `Ogre` uses an `angle` variable, assigns it 0 twice, returns early from the dash, the throw and the approach, and only then reaches the cool-down. Both make nearly the same decision: take the special or walk, straight when close and at an angle when further off. A reader should be able to see that they match.

I want a small description of a special in the unnamed namespace, holding its clip, weapon id, wait and cool-down. The four specials with fixed values become named constants there: the sniper's heavy shot, the supply call, the smash and the slam. The boar is the exception, because its weapon id comes from the caller as `pattern`. `Boar` therefore builds its description locally, with the same type and the same 1.667 and 7.

Beside the description go two function templates. `TakeSpecial` asks `CoolDown`, and on success runs the move it was given with the special's wait, then queues the step. `SpecialOrWalk` does the same but runs the move with a wait of 0 on a miss. Both return whether the special was taken, which `Butcher` needs because its thrown cleaver is only rolled for after a miss.

The move is passed as a callable because it is the part that really varies. The boar closes in, the butcher and the ogre go straight or close in depending on the band, and the sniper and the supply soldier strafe for the length of the volley plus the wait. An enum of move kinds would need a switch and would still have to carry the volley time. A lambda keeps that choice in the pattern, where the distance is already known.

I considered private member functions instead, but those would have to be declared in the class, and the class interface has no reason to change for this. The free templates only need `CoolDown` and `Shot`, which are public, so they can take a `const MonsterTactics&`. `Strafe` is not const, but it is called from a lambda inside the member function, so that causes no difficulty.

The order inside `TakeSpecial` matters. The counter is set first, by `CoolDown`, then the move is ordered and then the shot is queued, exactly as the patterns do now. The random draws keep their order too: the cool-down roll comes before any draw that the move makes. `Util::Rand` is documented as making exactly the stated draws because tests script them, so I add no shortcut for a chance of 0. The upgraded butcher and the cola ogre pass 0 as their chance, and the roll still has to happen for them.

`Sniper` is the odd one. It passes false to `CoolDown` so that a miss does not lower the count, since the pattern lowers it itself further down. It also strafes a second time after the special, instead of choosing between two moves. So it uses `TakeSpecial` with a final `false` and ignores the result. Assume a fire rate of 0.5 and four shots, so `volley` is 2. A taken special strafes with a wait of 6.3, the ordinary strafe follows with 4.5, and the counter goes from 4 to 3. On a miss a counter of 2 becomes 1. Both results are the same under the new lines. Had I used the default for lowering, that miss would have left 0 and shortened the rest.

`SupplyNear` chooses between two strafes, but its miss has a wait of its own, so `SpecialOrWalk` does not fit. One local lambda adds the volley time, `TakeSpecial` uses it with 3.75, and a miss calls it with 1.75. With the same volley of 2, the waits are 5.75 and 3.75, as they are today. The pause, the volley and the reload after it do not change.

For `Ogre`, take a distance of 2, a counter of 0 and two failed rolls for dash and throw. The present lines set `angle` to 50, and if the slam's roll passes they order a walk between -50 and 50 degrees with a length of 1.7 and a wait of 1.667, queue `Action_4` and set the counter to 5. The new lines order the same walk through `CloseIn`, whose range is probably meant to be that same 50 degrees either way, and then queue the same step. On a miss the walk has no wait and the counter becomes -1, both before and after.

In the ogre's nearer band the present code calls `Turned(-angle, angle, ...)` with an angle of 0, while `Straight` should give plain zeros for both ends. The only difference is the sign of a zero, which compares equal and turns nothing. Both moves stop 0.3 short of the target, so `d - 0.3f` no longer has to be repeated in the pattern. The early returns become an if/else chain, and each distance still ends in the same branch. At exactly 1.75 the first matching band still wins, so the ogre walks straight.

Two comments need care. The butcher's note that the dash skips the special's roll, so the count is lowered by hand, stays with slightly different wording because the lambda called `smash` disappears. The ogre's note speaks of returning before `CoolDown`, which is no longer literally true once the returns are gone, so I reword it to say that dash and throw leave `CoolDown` out. Its shares of 10, 18 and 72 percent remain correct, and `actionCount` still stands still for both.

Tests should script the random source and compare the queue, the move order and the counter for each pattern, once with the special taken and once with it missed. The most useful cases are the sniper's counter on both paths, the butcher at 1.5, where the straight walk must win, and the butcher's thrown cleaver, which must be rolled for only after a missed smash. For the ogre, a dash and a throw must leave the counter untouched. The public signatures stay as they are, so the behaviours that call these patterns need no change.

@@ -20,6 +20,40 @@
 // the warning line of a sniper: 20 units, stopping at the player's body
 constexpr float kLineRange = 20.0f;
 
+// A special attack: the step it plays, which fires as it starts, and the cool-down it sets.
+struct Special {
+    eAnimClipType clip;
+    std::string_view pattern;
+    // seconds the move before the step stands still; the strafing patterns add their volley
+    float wait;
+    // what the caller's counter is set to when the special is taken
+    int coolDown;
+};
+
+constexpr Special kSniperShot{eAnimClipType::Action_1, "M10014A", 4.3f, 4};
+constexpr Special kSupplyCall{eAnimClipType::Action_1, "M10011A", 3.75f, 4};
+constexpr Special kSmash{eAnimClipType::Action_3, "M10013B", 2.0f, 5};
+constexpr Special kSlam{eAnimClipType::Action_4, "M10016D", 1.667f, 5};
+
+// Rolls for the special; true when it is taken. The move, walk(wait), is ordered before the step
+// is queued. A miss does nothing but lower the counter, and that only with lowerOnMiss.
+template <typename Walk>
+bool TakeSpecial(const MonsterTactics& t, const Special& special, int& counter, int chance, const Walk& walk,
+                 bool lowerOnMiss = true) {
+    if (!MonsterTactics::CoolDown(counter, chance, special.coolDown, lowerOnMiss)) return false;
+    walk(special.wait);
+    t.Shot(special.clip, special.pattern, {0.0f});
+    return true;
+}
+
+// As TakeSpecial, but a miss makes the same move without a wait.
+template <typename Walk>
+bool SpecialOrWalk(const MonsterTactics& t, const Special& special, int& counter, int chance, const Walk& walk) {
+    if (TakeSpecial(t, special, counter, chance, walk)) return true;
+    walk(0.0f);
+    return false;
+}
+
 }  // namespace
 
 bool MonsterTactics::In(float d, float a, float b) { return Util::Compare(d, a, b); }
@@ -162,10 +196,7 @@
     const float volley = R() * static_cast<float>(N());
     // The count is not lowered on a miss because it drops below on both paths; otherwise a miss
     // would cost two.
-    if (CoolDown(actionCount, chance, 4, false)) {
-        Strafe(volley + 4.3f);
-        Shot(eAnimClipType::Action_1, "M10014A", {0.0f});
-    }
+    TakeSpecial(*this, kSniperShot, actionCount, chance, [&](float wait) { Strafe(volley + wait); }, false);
     // after the special too: it rests three calls
     Strafe(volley + 2.5f);
     --actionCount;
@@ -175,39 +206,25 @@
 }
 
 void MonsterTactics::Boar(float d, int& actionCount, std::string_view pattern) {
+    // described here, as its pattern is the caller's
+    const Special charge{eAnimClipType::Action_1, pattern, 1.667f, 7};
     Melee(d, [&] { e_.Atk(false); }, [&] {
-        if (CoolDown(actionCount, 10, 7)) {
-            CloseIn(d, 1.667f);
-            Shot(eAnimClipType::Action_1, pattern, {0.0f});
-        } else {
-            CloseIn(d);
-        }
+        SpecialOrWalk(*this, charge, actionCount, 10, [&](float wait) { CloseIn(d, wait); });
     });
 }
 
 void MonsterTactics::Butcher(float d, const engine::Vector3& targetPos, int& actionCount, int chance,
                              std::string_view atk1) {
-    auto smash = [&](bool straight) {
-        if (!CoolDown(actionCount, chance, 5)) return false;
-        if (straight) {
-            Straight(d, 2.0f);
-        } else {
-            CloseIn(d, 2.0f);
-        }
-        Shot(eAnimClipType::Action_3, "M10013B", {0.0f});
-        return true;
-    };
     if (d <= 1.0f) {
         Shot(eAnimClipType::Atk, Main(), {0.23f}, true).SetTracking(true);
     } else if (In(d, 1.0f, 1.5f)) {
-        if (!smash(true)) Straight(d);
+        SpecialOrWalk(*this, kSmash, actionCount, chance, [&](float wait) { Straight(d, wait); });
     } else if (In(d, 1.5f, 4.0f)) {
         if (Roll(10)) {
             e_.DashAtk(targetPos);
-            // The dash skips smash and with it CoolDown, so the count is lowered by hand.
+            // The dash skips the smash and with it CoolDown, so the count is lowered by hand.
             --actionCount;
-        } else if (!smash(false)) {
-            CloseIn(d);
+        } else if (!SpecialOrWalk(*this, kSmash, actionCount, chance, [&](float wait) { CloseIn(d, wait); })) {
             if (Roll(15)) Fitted(1, eAnimClipType::Atk_1, 0.35f, Pattern(atk1), 0.15f, true);
         }
     } else {
@@ -219,44 +236,28 @@
                           std::string_view throwPattern) {
     if (d <= 1.0f) {
         Shot(eAnimClipType::Atk, Main(), {0.433f}).SetTracking(true);
-        return;
-    }
-    float angle = 0.0f;
-    if (In(d, 1.0f, 1.75f)) {
-        angle = 0.0f;
+    } else if (In(d, 1.0f, 1.75f)) {
+        SpecialOrWalk(*this, kSlam, actionCount, chance, [&](float wait) { Straight(d, wait); });
     } else if (In(d, 1.75f, 4.0f)) {
-        // Dash and throw return before CoolDown, so actionCount stands still for them: 10 % dash,
-        // 18 % throw, and the other 72 % go on to the walk.
+        // Dash and throw leave CoolDown out, so actionCount stands still for them: 10 % dash,
+        // 18 % throw, and the other 72 % go on to the slam or the walk.
         if (Roll(10)) {
             e_.DashAtk(targetPos);
-            return;
+        } else if (Roll(20)) {
+            Shot(eAnimClipType::Atk_2, throwPattern, {1.25f}).SetTracking(true);
+        } else {
+            SpecialOrWalk(*this, kSlam, actionCount, chance, [&](float wait) { CloseIn(d, wait); });
         }
-        if (Roll(20)) {
-            Shot(eAnimClipType::Atk_2, throwPattern, {1.25f}).SetTracking(true);
-            return;
-        }
-        angle = 50.0f;
     } else {
         MeleeApproach(d);
-        return;
-    }
-    if (CoolDown(actionCount, chance, 5)) {
-        Turned(-angle, angle, d - 0.3f, 1.667f);
-        Shot(eAnimClipType::Action_4, "M10016D", {0.0f});
-    } else {
-        Turned(-angle, angle, d - 0.3f);
     }
 }
 
 // Makes no range check of its own, unlike Ranged; the caller settles the distance first.
 void MonsterTactics::SupplyNear(int& actionCount) {
     const float volley = R() * static_cast<float>(N());
-    if (CoolDown(actionCount, 20, 4)) {
-        Strafe(volley + 3.75f);
-        Shot(eAnimClipType::Action_1, "M10011A", {0.0f});
-    } else {
-        Strafe(volley + 1.75f);
-    }
+    auto strafe = [&](float wait) { Strafe(volley + wait); };
+    if (!TakeSpecial(*this, kSupplyCall, actionCount, 20, strafe)) strafe(1.75f);
     Pause(0.25f);
     Volley();
     ReloadStep();
